Writing the OBJ file does far more arithmetic than the geometry needs. For every corner of every triangle it works out the normal transformation of the placement again, although that is the same for the whole placed item. A triangle without stored normals also gets its flat normal computed three times, and the vertex, normal and index lists grow step by step although their size can be known beforehand. On large building models this wastes time and memory. Please make the export do this work once per placement or triangle and size the lists up front. The written files must stay exactly the same, and PlaceNormal must keep its results.

The cost sits in the innermost loop of WriteExportFile. For each of a triangle's three corners it calls PlaceNormal with record->mat, and PlaceNormal starts from nothing each time: nine cofactors, a determinant, the tests on that determinant, and only then the product with the normal and the scaling to unit length. Everything before the product depends on the placement alone, and the placement does not change while the meshes of one record are written.

An example shows the proportion. Take an item with 1000 triangles and a full set of normals, placed once. The present lines derive the cofactor matrix 3000 times from the same record->mat. One derivation is enough, followed by 3000 matrix products and 3000 normalisations, which really do differ per corner. If the same item is placed by ten records, the right number of derivations is ten.

The fallback branch repeats work as well. When a corner has no stored normal, the flat normal is the cross product of two edges of the unplaced triangle, put through PlaceNormal. That expression uses points[t], points[t + 1] and points[t + 2] but not c, so a triangle without any normals computes the same vector three times. A mesh that arrives without normals pays this on each of its triangles.

The third waste is in the lists. m_v and m_vn receive three doubles per corner, and m_vIdx and m_vnIdx one int each, all through insert or push_back on vectors that start empty. A growing vector has to hold the old and the new block together while it moves its elements, so the peak memory of a big model is well above what the finished lists need. The sizes follow directly from the stored facets, so they can be reserved before the first triangle is written.

For the normals I split PlaceNormal at the natural line. A small class in the anonymous namespace, NormalPlacer, derives its matrix and sign from the placement in its constructor, and its Place method applies them to one normal. PlaceNormal itself becomes a single call that builds a NormalPlacer and uses it once. It must stay, because the tests of this export call it directly, and keeping it on top of the same class means that there is only one version of the arithmetic.

The alternative closest to hand is to remember the last placement inside PlaceNormal and reuse its cofactors when the same matrix comes again. That needs hidden static or thread-local state and a comparison of matrices on every corner, and it makes a plain function harder to reason about. An object that lives exactly as long as one record in the loop says the same thing openly and costs nothing to check.

Another idea is to call Matrix3d::inverse and transpose the result. I decide against it because dividing by the determinant changes the rounding and would move last digits in the output. The existing cofactor formula already avoids the division, since only the sign of the determinant matters once the vector is scaled to unit length. I therefore keep the formula and the order of its terms as they are.

The sign needs some care. It is tempting to multiply it into the stored matrix, since that saves one multiplication per component, but it changes the sign of zeros. For a placement that mirrors x and the normal (1,0,0), the present code sums the y component to 0 and multiplies it by -1, which gives (-1,-0,-0). With the sign folded into the entries the y component comes out as plain 0. Text formatting with "%f" distinguishes the two as "-0.000000" and "0.000000", so the files would differ. NormalPlacer keeps the sign in m_sign and applies it to the finished sum.

The uneven scaling named in the comments gives the same values on both sides. With a scale of 2 along x the cofactors are 1, 2 and 2 on the diagonal and the determinant is 2. The normal (1,1,0) becomes (1,2,0), and after division by the square root of 5 it is about (0.447214, 0.894427, 0). The present lines reach this once per corner from record->mat. The new lines reach it from the matrix that is already stored.

The singular case also stays. When the determinant is zero or not finite, PlaceNormal uses the plain 3x3 part without any sign change. In the new class the constructor overwrites the cofactors with the entries of the placement and leaves m_sign at 1.0, and multiplying by 1.0 changes nothing. A flattening placement with diagonal 1, 1, 0 therefore still turns (1,0,0) into (1,0,0) and (0,0,1) into the zero vector, which is returned as it is because its length is not greater than 0.

Inside the triangle loop, the choice between a stored and a flat normal is made per corner today, and I keep it that way. A mesh whose normal list ends in the middle of a triangle uses the stored normals for the corners it covers and the flat one for the rest. I take the number of stored normals once per mesh, 0 when there is no list, and compute the flat normal only when t + 2 is not below that number, meaning that at least the last corner lacks one. With four stored normals and t equal to 3, the first corner uses the stored normal and the other two share one flat normal, which is what the present condition selects.

The reservation walks the shown placements once before the main loop and adds up the corners of complete triangles, points.size() / 3 * 3 per mesh. That matches the loop condition t + 2 < points.size(), so five points count as three corners. It is an upper bound, because a triangle with a non-finite placed corner is skipped after it has been counted, and a bound is all that reserve needs. ShownPlacements returns a vector and probably filters and sorts to build it, so I keep its result in a variable and use it for both passes instead of calling it twice.

Nothing else about the model moves. The group still records w before its triangles, the running number still serves as both the vertex and the normal index, and the order of the records comes from the same list. A group is still added for a record whose item has an entry in m_mapItemFacets even if its meshes yield no triangle. I do not merge equal vertices or normals: that would change the files, and the model's rules tie the number of vertices to the triangles of the groups.

A test should pin down equality rather than speed. Useful cases are one item placed twice, once rigidly and once mirrored, so that a matrix carried over from one record to the next would show up, and a mesh with fewer normals than points, so that both branches meet in one triangle. Comparing the mirrored normals as text would also guard the sign of the zeros. For PlaceNormal, the scale, mirror and singular examples above are enough, since the export now runs through the same arithmetic. The timing belongs to the existing benchmark of the OBJ export.

@@ -20,6 +20,52 @@
 
 bool IsFinite(const GE3D::Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The part of PlaceNormal that depends on the placement alone, worked out once, so that each further normal of
+// the same placement costs one matrix product and the scaling to unit length.
+class NormalPlacer {
+ public:
+  explicit NormalPlacer(const GE3D::Matrix3d& placement) {
+    const auto& a = placement.entry;
+    // The cofactors of the 3x3 part: (A^-1)^T = C / det(A); only the sign of the determinant matters here.
+    // Taking the indices modulo 3 yields the cofactors with their signs already in place, so no
+    // alternating factor is needed.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        m_rows[i][j] = a[(i + 1) % 3][(j + 1) % 3] * a[(i + 2) % 3][(j + 2) % 3] -
+                       a[(i + 1) % 3][(j + 2) % 3] * a[(i + 2) % 3][(j + 1) % 3];
+      }
+    }
+    const double det = a[0][0] * m_rows[0][0] + a[0][1] * m_rows[0][1] + a[0][2] * m_rows[0][2];
+    if (det != 0.0 && std::isfinite(det)) {
+      // A mirroring placement has a negative determinant, and without the sign change its normals
+      // would point to the wrong side: mirroring x must turn (1,0,0) into (-1,0,0).
+      m_sign = det < 0 ? -1.0 : 1.0;
+      return;
+    }
+    // A singular or non-finite determinant falls back to the plain matrix.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m_rows[i][j] = a[i][j];
+  }
+
+  GE3D::Vector3d Place(const GE3D::Vector3d& normal) const {
+    double out[3];
+    // The sign is applied to the sum and not kept in m_rows: there it would turn some "-0.000000" of
+    // the file into "0.000000".
+    for (int i = 0; i < 3; ++i)
+      out[i] = (m_rows[i][0] * normal.x + m_rows[i][1] * normal.y + m_rows[i][2] * normal.z) * m_sign;
+    const GE3D::Vector3d placed(out[0], out[1], out[2]);
+    const double length = placed.length();
+    // A zero vector, as a degenerate triangle gives, is returned as it is, since dividing by its
+    // length would give nan.
+    if (!(length > 0.0 && std::isfinite(length))) return placed;
+    return GE3D::Vector3d(out[0] / length, out[1] / length, out[2] / length);
+  }
+
+ private:
+  double m_rows[3][3] = {};
+  double m_sign = 1.0;
+};
+
 // Groups and materials both take their names from here, which is what ties a group to its colour:
 // STEP id 42 gives "id42" in both files.
 CString IdName(const STPIF::Instance* product) {
@@ -35,33 +81,7 @@
 // unit length, and the surface direction (1,-1,0) becomes (2,-1,0): their dot product is still 0.
 // The translation plays no part.
 GE3D::Vector3d PlaceNormal(const GE3D::Vector3d& normal, const GE3D::Matrix3d& placement) {
-  const auto& a = placement.entry;
-  // The cofactors of the 3x3 part: (A^-1)^T = C / det(A); only the sign of the determinant matters here.
-  double c[3][3];
-  // Taking the indices modulo 3 yields the cofactors with their signs already in place, so no
-  // alternating factor is needed.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      c[i][j] = a[(i + 1) % 3][(j + 1) % 3] * a[(i + 2) % 3][(j + 2) % 3] -
-                a[(i + 1) % 3][(j + 2) % 3] * a[(i + 2) % 3][(j + 1) % 3];
-    }
-  }
-  const double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
-  const double n[3] = {normal.x, normal.y, normal.z};
-  double out[3];
-  for (int i = 0; i < 3; ++i) {
-    // A mirroring placement has a negative determinant, and without the sign change its normals
-    // would point to the wrong side: mirroring x must turn (1,0,0) into (-1,0,0). A singular or
-    // non-finite determinant falls back to the plain matrix.
-    out[i] = det != 0.0 && std::isfinite(det) ? (c[i][0] * n[0] + c[i][1] * n[1] + c[i][2] * n[2]) * (det < 0 ? -1 : 1)
-                                              : a[i][0] * n[0] + a[i][1] * n[1] + a[i][2] * n[2];
-  }
-  GE3D::Vector3d placed(out[0], out[1], out[2]);
-  const double length = placed.length();
-  // A zero vector, as a degenerate triangle gives, is returned as it is, since dividing by its
-  // length would give nan.
-  if (length > 0.0 && std::isfinite(length)) placed = GE3D::Vector3d(out[0] / length, out[1] / length, out[2] / length);
-  return placed;
+  return NormalPlacer(placement).Place(normal);
 }
 
 ExportAsOBJ::ExportAsOBJ(const CString& fileName) { m_fileName = fileName; }
@@ -116,10 +136,25 @@
   // "/a/b.mtl" becomes "b.mtl". Without a slash the whole name is kept.
   model.m_mtllibs = {mtlPath.Mid(mtlPath.ReverseFind(L'/') + 1)};
 
+  const std::vector<const Placement*> shown = ShownPlacements();
+  // The corners of all complete triangles: an upper bound, since triangles with a non-finite corner are
+  // left out below. Reserving for it keeps the lists of a large model from being moved while they grow.
+  std::size_t corners = 0;
+  for (const Placement* record : shown) {
+    const auto facets = m_mapItemFacets.find(record->item);
+    if (facets == m_mapItemFacets.end()) continue;
+    for (const std::vector<GE3D::Point3d>& points : facets->second) corners += points.size() / 3 * 3;
+  }
+  model.m_groups.reserve(shown.size());
+  model.m_v.reserve(corners * 3);
+  model.m_vn.reserve(corners * 3);
+  model.m_vIdx.reserve(corners);
+  model.m_vnIdx.reserve(corners);
+
   // Counts the corners written so far over all groups, from 0. Corners are not shared between
   // triangles, so one number serves as both the vertex and the normal index.
   int w = 0;
-  for (const Placement* record : ShownPlacements()) {
+  for (const Placement* record : shown) {
     const auto facets = m_mapItemFacets.find(record->item);
     if (facets == m_mapItemFacets.end()) continue;
     const auto normals = m_mapItemNormals.find(record->item);
@@ -127,10 +162,13 @@
     // The group records the index of its first corner, so it must be added before its triangles:
     // after a first group of two triangles the next one starts at 6.
     model.m_groups.push_back({name, name, w});
+    // One for all meshes of the record, as they share its placement.
+    const NormalPlacer normalPlacer(record->mat);
     for (std::size_t m = 0; m < facets->second.size(); ++m) {
       const std::vector<GE3D::Point3d>& points = facets->second[m];
       const std::vector<GE3D::Vector3d>* meshNormals =
           normals != m_mapItemNormals.end() && m < normals->second.size() ? &normals->second[m] : nullptr;
+      const std::size_t storedNormals = meshNormals ? meshNormals->size() : 0;
       for (std::size_t t = 0; t + 2 < points.size(); t += 3) {
         GE3D::Point3d placed[3];
         bool finite = true;
@@ -142,16 +180,15 @@
           finite = finite && IsFinite(placed[c]);
         }
         if (!finite) continue;  // a point the mesher could not compute: no reader takes "nan"
+        // With no stored normal for a corner, the flat normal of the unplaced triangle is used; it
+        // goes through the same placement as a stored one. It is the same for all three corners, and
+        // is needed as soon as the last of them has no stored normal.
+        GE3D::Vector3d flat;
+        if (t + 2 >= storedNormals)
+          flat = normalPlacer.Place((points[t + 1] - points[t]).crossProduct(points[t + 2] - points[t]));
         for (int c = 0; c < 3; ++c) {
           model.m_v.insert(model.m_v.end(), {placed[c].x, placed[c].y, placed[c].z});
-          GE3D::Vector3d n;
-          if (meshNormals && t + c < meshNormals->size()) {
-            n = PlaceNormal((*meshNormals)[t + c], record->mat);
-          } else {
-            // With no stored normal for the corner, the flat normal of the unplaced triangle is
-            // used; it goes through the same placement as a stored one.
-            n = PlaceNormal((points[t + 1] - points[t]).crossProduct(points[t + 2] - points[t]), record->mat);
-          }
+          const GE3D::Vector3d n = t + c < storedNormals ? normalPlacer.Place((*meshNormals)[t + c]) : flat;
           model.m_vn.insert(model.m_vn.end(), {n.x, n.y, n.z});
           model.m_vIdx.push_back(w);
           model.m_vnIdx.push_back(w);
